The sine and cosine sweep records its worst errors as test properties, but those values tell us nothing. A passing run always records "0.000000", because the errors are smaller than the recorded precision. A failing run records no worst error at all. The sine figure also ignores arguments from 2^20 up to 2^24, although they have bounds of their own.

The recorded values should show the real size of the worst error for the cosine and for each bounded sine range, together with the argument that caused it, in failing runs too. Existing bounds stay as strict as they are.

The sweep test compares `sinf` and `cosf` with the host's double-precision results, asserts a bound on every argument that has one, and at the end calls `RecordProperty` for `worst_sin_error` and `worst_cos_error`. The assertions do their job. The recorded properties do not, and they are the part that should show how close the routines come to their bounds.

The main cause is `std::to_string` on a double, which formats like `%f` with six decimals. The cosine bound is 1.0e-7 and the sine bound below 2^20 is 2.5e-7. Any value below 5e-7 rounds to zero at six decimals, so whenever the assertions hold, both properties read "0.000000". If the worst cosine error is 9.0e-8, a hair under its bound, the present lines record "0.000000", exactly what a perfect routine would give. With nine significant digits the same value is recorded as "9e-08".

The second cause is control flow. `ASSERT_LE` returns from the test body at the first failing argument, and the `RecordProperty` calls come after the loop. Suppose the cosine is off by 3e-7 at x = 2. Today the test stops there and records neither property, in exactly the run where someone wants them. It also reports the first bad argument, which need not be the worst one. I want that run to record `worst_cos_error` as at least "3e-07", with the argument responsible for it, and then fail.

The third gap is that `worst_sin` is only updated below 1048576.0f, while `sine_error` defines bounds up to 16777216.0f. Folding all of those errors into one maximum would not help: the bound grows from 2.5e-7 to 1.0e-4, so the top range would drown the others. Each range needs its own worst value. I therefore turn `sine_error` into a table, `sine_bands`, whose rows hold the upper limit, the bound and the property name. The limits and bounds keep their values, and the comparisons stay strict.

The last return of `sine_error`, 2.0 for 2^24 and above, has no effect today, because the sine assertion is guarded by the same 16777216.0f limit. The comment above it already says that the result is not a sine any more at that size. The table has no row there, so those arguments stay unchecked for the sine as they are now, while the cosine is still checked on every argument.

To survive a failure, the loop should only collect, and the checks should follow it. A small `WorstError` keeps the largest error with its argument and the result the routine gave. Checking that maximum against the bound is as strict as checking every argument, because the largest value is within the bound exactly when all of them are. I prefer this to turning `ASSERT_LE` into `EXPECT_LE` inside the loop, since one wrong coefficient could then print a failure for thousands of arguments. Calling `RecordProperty` on each iteration would also survive a failure, but it does pointless work for every argument.

That equivalence needs care with NaN. Today a NaN error fails its assertion at once, because no ordered comparison with NaN is true. A plain running maximum would lose it: `std::max(worst_sin, es)` returns its first argument when `es` is NaN. Once the check moves after the loop, that would hide a real failure. So `take` treats NaN as the worst error of all. It stores it, since `e <= error` is false, and then refuses any later value. The final `EXPECT_LE` fails on it just as the assertion does now.

The starting value matters as well. With zero, an error of exactly 0 would never be stored, and the recorded argument would be a default rather than one from the sweep. Starting at -1.0 means that the first argument is always taken. It also makes an empty range recognisable, so the helper checks that the stored error is not negative. The sweep probably reaches all three sine ranges easily, but a later change to its arguments should not let a range pass with nothing in it.

Recording and checking go into one fixture method, `check_worst`, which serves the three sine rows and the cosine alike. It records first and uses non-fatal expectations, so a bad sine no longer keeps the cosine from being reported. The failure message keeps its form, with the function name, the argument and the result, but now describes the worst argument. Streaming the argument into the assertion message stays as it is; only the property strings need the new formatting.

For the properties, I keep `worst_sin_error` for arguments below 2^20 and `worst_cos_error` for the whole sweep, so both names mean what they mean today. The two wider sine ranges get names of their own, and each property gains a companion ending in `_at` that holds the argument. Keeping the argument separate leaves the error value a plain number. Nine significant digits are enough to recover any float exactly, so the recorded argument can be fed straight back to the routine. 12345.678f, for example, is written as "12345.6777".

One helper, `number_text`, can write both the error and the argument with `std::snprintf` and `%.9g`. A string stream with a set precision would do the same in more lines. The file then needs `<cstdio>` and `<string>`, plus `<cstddef>` and `<iterator>` for the loop over the table. `std::max` is no longer needed in the sweep.

Since the sweep's verdict now depends on `WorstError`, it deserves a short test of its own that does not touch the console routines. It should feed in errors out of order and expect the largest one with its argument, expect 9.0e-8 to be written as "9e-08", and expect a NaN to stay in place with its argument when a larger ordinary error of 1.0 follows. Those cases pin down both the rounding to zero and the one way in which collecting first could have weakened the existing checks.

@@ -4,9 +4,13 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sdk/sdk.h"
@@ -23,13 +27,18 @@
 // keeps the bound below 2^20 and degrades from there (at 2^24 and above the
 // count is off by whole turns and the result is not a sine any more).
 constexpr double cosine_error = 1.0e-7;
-double sine_error(float x) {
-    float a = std::fabs(x);
-    if (a < 1048576.0f) return 2.5e-7;   // 2^20
-    if (a < 4194304.0f) return 1.0e-6;   // 2^22
-    if (a < 16777216.0f) return 1.0e-4;  // 2^24
-    return 2.0;
-}
+// The first row whose `below` exceeds |x| gives the sine's bound; from 2^24 up
+// there is none.
+struct SineBand {
+    float below;
+    double bound;
+    const char* property;  // the test property that carries the worst error
+};
+constexpr SineBand sine_bands[] = {
+    {1048576.0f, 2.5e-7, "worst_sin_error"},              // 2^20
+    {4194304.0f, 1.0e-6, "worst_sin_error_below_2_22"},   // 2^22
+    {16777216.0f, 1.0e-4, "worst_sin_error_below_2_24"},  // 2^24
+};
 
 std::vector<float> sweep() {
     std::vector<float> xs;
@@ -55,27 +64,61 @@
     return xs;
 }
 
+// Nine significant digits, enough to identify any float. std::to_string keeps
+// six decimals, which turns errors of this size into zero.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// The largest error seen, with the argument and the result it came from. A NaN
+// counts as the largest of all and stays.
+struct WorstError {
+    double error = -1.0;  // below any error, so the first one is always taken
+    float argument = 0.0f;
+    double result = 0.0;
+
+    void take(double e, float x, double y) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        argument = x;
+        result = y;
+    }
+};
+
 class SdkTrigTest : public SdkTest {
 protected:
     float sinf(float x) { return call_f(game::sinf, x).f0; }
     float cosf(float x) { return call_f(game::cosf, x).f0; }
+
+    // Records the worst error and its argument, then checks it against the bound.
+    void check_worst(const char* function, const std::string& property, const WorstError& worst, double bound) {
+        RecordProperty(property, number_text(worst.error));
+        RecordProperty(property + "_at", number_text(worst.argument));
+        EXPECT_FALSE(worst.error < 0) << property << ": no argument in this range";
+        EXPECT_LE(worst.error, bound) << function << "(" << worst.argument << ") = " << worst.result;
+    }
 };
 
 TEST_F(SdkTrigTest, SineAndCosineFollowTheHostWithinTheirError) {
-    double worst_sin = 0, worst_cos = 0;
+    WorstError worst_sin[std::size(sine_bands)];
+    WorstError worst_cos;
     for (float x : sweep()) {
         double s = sinf(x), c = cosf(x);
         double es = std::fabs(s - std::sin(static_cast<double>(x)));
         double ec = std::fabs(c - std::cos(static_cast<double>(x)));
-        if (std::fabs(x) < 1048576.0f) worst_sin = std::max(worst_sin, es);
-        worst_cos = std::max(worst_cos, ec);
-        if (std::fabs(x) < 16777216.0f) {
-            ASSERT_LE(es, sine_error(x)) << "sinf(" << x << ") = " << s;
+        for (std::size_t i = 0; i < std::size(sine_bands); ++i) {
+            if (std::fabs(x) < sine_bands[i].below) {
+                worst_sin[i].take(es, x, s);
+                break;
+            }
         }
-        ASSERT_LE(ec, cosine_error) << "cosf(" << x << ") = " << c;
+        worst_cos.take(ec, x, c);
     }
-    RecordProperty("worst_sin_error", std::to_string(worst_sin));
-    RecordProperty("worst_cos_error", std::to_string(worst_cos));
+    for (std::size_t i = 0; i < std::size(sine_bands); ++i)
+        check_worst("sinf", sine_bands[i].property, worst_sin[i], sine_bands[i].bound);
+    check_worst("cosf", "worst_cos_error", worst_cos, cosine_error);
 }
 
 TEST_F(SdkTrigTest, SineIsOddAndCosineEvenBitForBit) {
@@ -127,5 +170,19 @@
     }
 }
 
+TEST(WorstErrorTest, KeepsTheLargestErrorAndAnyNan) {
+    WorstError worst;
+    worst.take(6.0e-8, 1.5f, 0.0);
+    worst.take(9.0e-8, 2.0f, 0.0);
+    worst.take(8.0e-8, 3.0f, 0.0);
+    EXPECT_EQ(worst.error, 9.0e-8);
+    EXPECT_EQ(worst.argument, 2.0f);
+    EXPECT_EQ(number_text(worst.error), "9e-08");
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 4.0f, 0.0);
+    worst.take(1.0, 5.0f, 0.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.argument, 4.0f);
+}
+
 }  // namespace
 }  // namespace sdk_test
